The binding rows for to_string, tolower, toupper, trim and split each spell the function's name twice, once qualified and once bare, so a typo can make the two disagree. State the name once per row, with the texts scripts get unchanged.

The rows toStringBox, toStringLong, tolower, toupper, trim and split are written out in full. Each gives the function name in .native with the lang::string:: prefix, and again in .luaName without it. The binding layer quotes native in count and kind errors and luaName in conversion errors. A slip in one of the two strings still compiles and only shows up as a misleading message. CX_TEXT_ROW already removes this repetition for the four conversions by joining the literal "lang::string::" with fn, but it is defined below these rows and accepts exactly one type.

I define the macro ahead of the first row that can use it and let it take the argument types as __VA_ARGS__. A constexpr helper function would read better than a macro, but it cannot join two string literals into one const char* without extra storage, while the preprocessor does so directly. Keeping a single macro also avoids a second one just for split, which has two argument types. I leave the macro to these three fields: a row that sets anything else, such as nullable, still has to be written out.

The resulting values are the same as today. For tolower, the present row holds "lang::string::tolower", "tolower" and one type, "std::string const &"; CX_TEXT_ROW(tolower, "tolower", "std::string const &") expands to exactly that. For split, the present macro would reject the second type as a surplus argument, whereas the variadic form puts both "std::string const &" texts into .types in order. A use with a single type expands as before, so the conversion rows need no change.

The constants keep their names, so whatever refers to them still compiles. The comment about rows sharing a name with the engine function also stays true. The matching #undef has to remain after the last conversion row, which I still have to check. A useful test calls split and tolower from Lua with a wrong argument count and pins the function name in the error.

@@ -72,8 +72,14 @@
     return &lang::getPropertyHandlers();
 }
 
-constexpr bind::Row toStringBox{.native = "lang::string::to_string", .luaName = "to_string", .types = {"long double"}};
-constexpr bind::Row toStringLong{.native = "lang::string::to_string", .luaName = "to_string", .types = {"long"}};
+// A row for a function of lang::string: its name, given once, then its declared argument types.
+#define CX_TEXT_ROW(name, fn, ...)                                                                                     \
+    constexpr bind::Row name                                                                                           \
+    {                                                                                                                  \
+        .native = "lang::string::" fn, .luaName = fn, .types = { __VA_ARGS__ }                                         \
+    }
+CX_TEXT_ROW(toStringBox, "to_string", "long double");
+CX_TEXT_ROW(toStringLong, "to_string", "long");
 // The nine prototypes name the native overloads, while textCommands supplies two candidates, for
 // long double and for long; the list is not a count of wrappers.
 constexpr bind::OverloadRow toString{.luaName = "to_string",
@@ -86,18 +92,12 @@
 
 // The row shares its name with the engine function, so the table must write ls::tolower for the
 // function and plain tolower for the row. The same holds for toupper, trim and split.
-constexpr bind::Row tolower{.native = "lang::string::tolower", .luaName = "tolower", .types = {"std::string const &"}};
-constexpr bind::Row toupper{.native = "lang::string::toupper", .luaName = "toupper", .types = {"std::string const &"}};
-constexpr bind::Row trim{.native = "lang::string::trim", .luaName = "trim", .types = {"std::string const &"}};
-constexpr bind::Row split{
-    .native = "lang::string::split", .luaName = "split", .types = {"std::string const &", "std::string const &"}};
+CX_TEXT_ROW(tolower, "tolower", "std::string const &");
+CX_TEXT_ROW(toupper, "toupper", "std::string const &");
+CX_TEXT_ROW(trim, "trim", "std::string const &");
+CX_TEXT_ROW(split, "split", "std::string const &", "std::string const &");
 
 // One row per declared argument type of the four conversions.
-#define CX_TEXT_ROW(name, fn, type)                                                                                    \
-    constexpr bind::Row name                                                                                           \
-    {                                                                                                                  \
-        .native = "lang::string::" fn, .luaName = fn, .types = { type }                                                \
-    }
 // The constant names give the target first and the source second: utf8From16 describes the
 // conversion from a u16string to UTF-8. Each use must match the signature given to pick in
 // textCommands.
